The dependency graph tests never call `AddReadersWithDependents`. Its documented promises are therefore unchecked: readers come in registration order, each followed by its dependents; formulas that read only the top-left cell are left out on request; and the cells of the rectangle are not added themselves. A mistake there would leave formulas stale or recompute them in the wrong order without any test failing. Please cover it with small worked examples, comparisons against an independent definition on the random graphs and after repeated re-registration, and checks that the resulting sets are ordered correctly. Existing checks must stay.

`TFormulaDependencyGraph` has two ways to fill a `TDirtySet`. `AddWithDependents` starts from one cell, and the tests exercise it heavily. `AddReadersWithDependents` starts from a rectangle and adds the formulas that read it, and this file does not call it at all. The gap is one of coverage: I have no evidence that the method misbehaves, only that nothing here would notice if it did.

The header comment gives a precise contract. The method does what `AddWithDependents` does for every formula that reads a cell of the rectangle, in registration order. With `AExceptTopLeft` set, it leaves out the formulas that read no cell of the rectangle but its top-left one. The cells of the rectangle are not added themselves. Each of these clauses can fail on its own, so I want each one pinned separately before random graphs mix them.

I start with a helper next to `Dependents`, which returns the keys of a fresh set filled from one rectangle. It makes the worked examples one-line comparisons. It also guarantees that each of those comparisons starts from an empty set, so an earlier walk cannot hide a missing reader. Where a test needs the set itself, for ordering or for joining an existing walk, it calls the method directly.

The first worked example uses the block A1:B2. D1 reads B2, D2 reads D1, D3 reads A1, D4 reads A1:A9, D5 reads C1 and D6 reads A1 on another sheet. Without the exception the expected keys are D1, D2, D3, D4: D2 comes second because it is reached from D1, not because it reads the block. With the exception D3 disappears, because A1 is the only cell of the block it reads. D4 stays, because its range also covers A2.

The same example then registers D1 again with the same precedent. `SetDependencies` documents that the cell becomes the last registered dependent, so the expected keys change to D3, D4, D1, D2. That separates registration order from slot or position order, which would give the same answer in the first comparison. A sheet-one rectangle that finds only D6, and a block below every range that finds nothing, cover the remaining simple outcomes.

The top-left option deserves its own case, because the rule applies to the formula and not to a single precedent. A formula that reads A1 and B2 as two separate rectangles has to stay, although one of them touches only the corner. A formula that reads A1 and C5 has to go, because C5 lies outside the block. A formula that reads A1 and a surviving reader has to come back as a dependent. I expect D1, D3 with the exception and D1, D3, D2 without it.

Two boundary shapes belong in that test as well. For a rectangle of one cell, the top-left cell is the whole rectangle, so the exception leaves no reader. A range A1:A3 read against the block A3:B4 overlaps it only in A3, the corner of that block, even though the range itself has three cells. An implementation that looked at the size of the precedent instead of the size of the overlap would get this second shape wrong.

The third worked example puts formulas inside the block. B1 reads A1, C1 reads B1, and A2 holds a formula that reads a cell far away. The expected keys are B1 and C1: B1 is there because it reads the block, while A2 lies in the block without reading it and stays out. The same test adds the readers to a set that already holds C1. That must give C1, B1 as keys without a repeat, and B1, C1 once `OrderDirtySet` orders them.

Hand-written examples do not cover enough overlaps, so I also want a reference next to `ReferenceOrder`. It takes the formulas in registration order and keeps those with a precedent that contains some cell of the rectangle, skipping the corner when asked. It then walks each one that is not yet present with `CollectTransitiveDependents`. Testing cell by cell with `TDepRect::Contains` is slow but follows the wording of the contract directly, and it shares no rectangle intersection arithmetic with whatever the graph does internally.

That reference needs a list in registration order. The test behind `FullOrderingsMatchTheDefinitionOnRandomGraphs` already compares against such a list, `registered`, so the comparison fits there after the held order is checked. I choose the rectangles with plain loops rather than with `pick`. Drawing more random numbers would change every later graph of that test, and I prefer to keep the graphs it covers today while adding checks to them.

The test with repeated registrations has the list in another form: `live`, whose entries carry a `Cell`. Its `check` lambda can copy those cells and compare a few blocks in two columns. This is the most useful place for the ordering clause, because formulas move to the end again and again and their old registrations have to stay hidden. The lambda already uses `ASSERT_EQ` with `AStep`, so the new comparisons follow that form.

The seeded graphs do not keep a registration list, and I do not want to thread one through their setup. There I can still check membership: the union of `Dependents` over the cells of the block, passed to `walkOf`, must reach the same keys once both lists are sorted. The order of recomputation is then checked by `expectOrdered`, which compares the set with what its keys alone give. I place this before the registration between two walks and draw no random numbers, so that case keeps its inputs. The comment above the test lists the kinds of set it covers, so it should mention this one too.

The last test has a formula reading many cells of column B one by one, and so far its set begins at A1. The readers of A1:A2 are the whole of that column, so every one of its formulas is a start of its own, and the set holds `many` + 2 keys instead of the `many` + 3 expected from A1. For `many` equal to 255 that is 257 against 258, the difference being A1. The order must still match `ReferenceOrder`, which checks how precedents are counted when there are many starts.

The same graph gives a compact duplicate check. C1 reads the column through `many` separate single-cell rectangles, yet as a reader of the whole column it must appear once, followed by D1. With the exception it must still appear, since it reads the cells below the corner as well. For A1:A2 the exception leaves nothing, because all the formulas in column B read only A1.

All expectations come from the documented contract or from definitions the file already uses, so they should hold with the graph as it stands. I leave out `KeysInOrder` expectations for particular reader sets, since whether such a set happens to be in order already is a detail of the walk. The existing assertions keep their inputs and expected values. No new include is needed, because `std::find`, `std::none_of` and `std::sort` all come from `<algorithm>`.

@@ -17,6 +17,13 @@
   TCellIdList list;
   AGraph.GetDependents(ACell, list);
   return list;
+}
+
+// The keys of a new set after adding the readers of a rectangle.
+TCellIdList ReadersOf(const TFormulaDependencyGraph& AGraph, const TDepRect& ARect, bool AExceptTopLeft) {
+  TDirtySet set;
+  AGraph.AddReadersWithDependents(ARect, AExceptTopLeft, set);
+  return set.Keys();
 }
 
 TEST(DependencyGraph, KeysAreWrittenAndRead) {
@@ -70,6 +77,59 @@
   EXPECT_EQ(Dependents(g, Id(1, 50000)).size(), 1000u);
 }
 
+TEST(DependencyGraph, ReadersOfARectangleComeInRegistrationOrderWithTheirDependents) {
+  TFormulaDependencyGraph g;
+  const TDepRect block{0, 1, 1, 2, 2};  // A1:B2
+  g.SetDependencies(Id(4, 1), {Cell(2, 2)});
+  g.SetDependencies(Id(4, 2), {Cell(4, 1)});  // reads a reader only
+  g.SetDependencies(Id(4, 3), {Cell(1, 1)});
+  g.SetDependencies(Id(4, 4), {TDepRect{0, 1, 1, 1, 9}});
+  g.SetDependencies(Id(4, 5), {Cell(3, 1)});     // beside the block
+  g.SetDependencies(Id(4, 6), {Cell(1, 1, 1)});  // another sheet
+  EXPECT_EQ(ReadersOf(g, block, false), (TCellIdList{Id(4, 1), Id(4, 2), Id(4, 3), Id(4, 4)}));
+  EXPECT_EQ(ReadersOf(g, block, true), (TCellIdList{Id(4, 1), Id(4, 2), Id(4, 4)}));
+  EXPECT_EQ(ReadersOf(g, TDepRect{1, 1, 1, 2, 2}, false), TCellIdList{Id(4, 6)});
+  EXPECT_TRUE(ReadersOf(g, TDepRect{0, 1, 20, 2, 21}, false).empty());
+  // Registering again moves a reader, and what follows from it, to the end.
+  g.SetDependencies(Id(4, 1), {Cell(2, 2)});
+  EXPECT_EQ(ReadersOf(g, block, false), (TCellIdList{Id(4, 3), Id(4, 4), Id(4, 1), Id(4, 2)}));
+}
+
+TEST(DependencyGraph, ReadersOfTheTopLeftCellAloneAreLeftOutOnRequest) {
+  TFormulaDependencyGraph g;
+  const TDepRect block{0, 1, 1, 2, 2};  // A1:B2
+  g.SetDependencies(Id(4, 1), {Cell(1, 1), Cell(2, 2)});  // another cell of the block too
+  g.SetDependencies(Id(4, 2), {Cell(1, 1), Cell(3, 5)});  // the other one is outside
+  g.SetDependencies(Id(4, 3), {Cell(1, 1), Cell(4, 1)});  // comes back as a dependent
+  EXPECT_EQ(ReadersOf(g, block, false), (TCellIdList{Id(4, 1), Id(4, 3), Id(4, 2)}));
+  EXPECT_EQ(ReadersOf(g, block, true), (TCellIdList{Id(4, 1), Id(4, 3)}));
+  // The top-left cell of a single cell is all of it.
+  EXPECT_EQ(ReadersOf(g, Cell(1, 1), false), (TCellIdList{Id(4, 1), Id(4, 3), Id(4, 2)}));
+  EXPECT_TRUE(ReadersOf(g, Cell(1, 1), true).empty());
+  // A range that meets the block A3:B4 in its top-left cell only.
+  g.SetDependencies(Id(4, 4), {TDepRect{0, 1, 1, 1, 3}});
+  EXPECT_EQ(ReadersOf(g, TDepRect{0, 1, 3, 2, 4}, false), TCellIdList{Id(4, 4)});
+  EXPECT_TRUE(ReadersOf(g, TDepRect{0, 1, 3, 2, 4}, true).empty());
+}
+
+TEST(DependencyGraph, CellsOfTheRectangleAreAddedOnlyAsReaders) {
+  TFormulaDependencyGraph g;
+  const TDepRect block{0, 1, 1, 2, 2};  // A1:B2
+  g.SetDependencies(Id(2, 1), {Cell(1, 1)});  // in the block, reading it
+  g.SetDependencies(Id(3, 1), {Cell(2, 1)});
+  g.SetDependencies(Id(1, 2), {Cell(9, 9)});  // in the block, reading elsewhere
+  EXPECT_EQ(ReadersOf(g, block, false), (TCellIdList{Id(2, 1), Id(3, 1)}));
+  EXPECT_EQ(ReadersOf(g, block, true), TCellIdList{Id(3, 1)});
+  // Added to a set that holds one of them already.
+  TDirtySet set;
+  g.AddWithDependents(Id(3, 1), set);
+  g.AddReadersWithDependents(block, false, set);
+  EXPECT_EQ(set.Keys(), (TCellIdList{Id(3, 1), Id(2, 1)}));
+  EXPECT_TRUE(set.Contains(Id(2, 1)));
+  EXPECT_FALSE(set.Contains(Id(1, 2)));
+  EXPECT_EQ(g.OrderDirtySet(set, nullptr), (TCellIdList{Id(2, 1), Id(3, 1)}));
+}
+
 TEST(DependencyGraph, TransitiveDependentsAreBreadthFirstWithoutTheStart) {
   TFormulaDependencyGraph g;
   // B1 = A1, C1 = A1, D1 = B1 + C1, A1 = D1 (a cycle through the start).
@@ -159,6 +219,33 @@
   for (size_t i = 0; i < ADirty.size(); ++i)
     if (!done[i]) ACyclic.push_back(ADirty[i]);
   return order;
+}
+
+// The readers of a rectangle with their dependents, as they are defined: a
+// walk from each formula of ARegistered (in registration order) that reads
+// a cell of it, with AExceptTopLeft one other than its top-left cell.
+TCellIdList ReferenceReaders(const TFormulaDependencyGraph& AGraph, const TCellIdList& ARegistered,
+                             const TDepRect& ARect, bool AExceptTopLeft) {
+  const auto reads = [&](const TDepRect& ADep) {
+    for (int32_t c = ARect.StartCol; c <= ARect.EndCol; ++c)
+      for (int32_t r = ARect.StartRow; r <= ARect.EndRow; ++r) {
+        if (AExceptTopLeft && c == ARect.StartCol && r == ARect.StartRow) continue;
+        if (ADep.Contains(ARect.Sheet, c, r)) return true;
+      }
+    return false;
+  };
+  TCellIdList walked;
+  for (TCellId formula : ARegistered) {
+    const std::vector<TDepRect> deps = AGraph.GetPrecedents(formula);
+    if (std::none_of(deps.begin(), deps.end(), reads)) continue;
+    if (std::find(walked.begin(), walked.end(), formula) != walked.end()) continue;
+    walked.push_back(formula);
+    TCellIdList more;
+    AGraph.CollectTransitiveDependents(formula, more);
+    for (TCellId k : more)
+      if (std::find(walked.begin(), walked.end(), k) == walked.end()) walked.push_back(k);
+  }
+  return walked;
 }
 
 // Orderings of every formula: formulas registered once each, in order, so
@@ -200,6 +287,14 @@
     g.OrderAllFormulas(held, &cyclic);
     EXPECT_EQ(Listed(held), expected) << round;
     EXPECT_EQ(cyclic, expectedCyclic) << round;
+
+    // The readers of blocks, found in the same registrations.
+    for (int32_t c = 1; c + 1 <= kSide; c += 3)
+      for (int32_t r = 1; r + 2 <= kSide; r += 3)
+        for (const bool exceptTopLeft : {false, true}) {
+          const TDepRect block{0, c, r, c + 1, r + 2};
+          EXPECT_EQ(ReadersOf(g, block, exceptTopLeft), ReferenceReaders(g, registered, block, exceptTopLeft)) << round;
+        }
   }
 }
 
@@ -378,6 +473,13 @@
   const auto check = [&](int AStep) {
     ASSERT_EQ(g.FormulaCount(), live.size()) << AStep;
     for (const TRegistration& reg : live) ASSERT_EQ(g.GetPrecedents(reg.Cell), kept(reg.Deps)) << AStep;
+    TCellIdList registered;
+    for (const TRegistration& reg : live) registered.push_back(reg.Cell);
+    for (int32_t r = 1; r <= 10; r += 3)
+      for (const bool exceptTopLeft : {false, true}) {
+        const TDepRect block{0, 2, r, 3, r + 2};
+        ASSERT_EQ(ReadersOf(g, block, exceptTopLeft), ReferenceReaders(g, registered, block, exceptTopLeft)) << AStep;
+      }
     for (int32_t c = 1; c <= 4; ++c)
       for (int32_t r = 1; r <= 12; ++r) {
         TCellIdList expected;
@@ -466,8 +568,8 @@
 // (taken from what the walk found, or the keys as they stand) is the one the
 // set's keys alone give, to the id: from one start, from several with
 // formulas among them (as volatile cells are added) and cells reached from
-// two, after another set took the graph's marks, and after a registration
-// between two walks of the set.
+// two, from the readers of a block, after another set took the graph's
+// marks, and after a registration between two walks of the set.
 TEST(DependencyGraph, WalkedOrdersMatchTheKeysAloneOnSeededGraphs) {
   constexpr int32_t kRows = 45;
   constexpr int32_t kCols = 8;
@@ -555,6 +657,25 @@
     g.AddWithDependents(Id(2, pick(kRows)), other);
     expectOrdered(many, "marks taken");
     expectOrdered(other, "marks taken, the other");
+    // The readers of a block: the cells reached from the dependents of its
+    // cells, looked up one by one.
+    for (const bool exceptTopLeft : {false, true}) {
+      const TDepRect block{0, 2, 5, 4, 12};
+      TCellIdList direct;
+      for (int32_t col = block.StartCol; col <= block.EndCol; ++col)
+        for (int32_t row = block.StartRow; row <= block.EndRow; ++row) {
+          if (exceptTopLeft && col == block.StartCol && row == block.StartRow) continue;
+          g.GetDependents(Id(col, row), direct);
+        }
+      TCellIdList reached = walkOf(direct);
+      TDirtySet readers;
+      g.AddReadersWithDependents(block, exceptTopLeft, readers);
+      TCellIdList keys = readers.Keys();
+      std::sort(reached.begin(), reached.end());
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, reached) << round;
+      expectOrdered(readers, "readers of a block");
+    }
     // A registration between two walks of one set.
     TDirtySet changed;
     g.AddWithDependents(Id(1, pick(kRows)), changed);
@@ -594,6 +715,17 @@
     EXPECT_EQ(order, ReferenceOrder(g, set.Keys(), expectedCyclic)) << many;
     EXPECT_EQ(order.back(), Id(4, 1)) << many;
     EXPECT_TRUE(cyclic.empty()) << many;
+
+    // The readers of A1:A2 are the formulas of column B, each a start.
+    TDirtySet readers;
+    g.AddReadersWithDependents(TDepRect{0, 1, 1, 1, 2}, false, readers);
+    EXPECT_EQ(readers.Keys().size(), static_cast<size_t>(many) + 2) << many;
+    EXPECT_EQ(g.OrderDirtySet(readers, &cyclic), ReferenceOrder(g, readers.Keys(), expectedCyclic)) << many;
+    EXPECT_TRUE(cyclic.empty()) << many;
+    EXPECT_TRUE(ReadersOf(g, TDepRect{0, 1, 1, 1, 2}, true).empty()) << many;
+    // C1 reads column B cell by cell and is one reader of it.
+    for (const bool exceptTopLeft : {false, true})
+      EXPECT_EQ(ReadersOf(g, TDepRect{0, 2, 1, 2, many}, exceptTopLeft), (TCellIdList{Id(3, 1), Id(4, 1)})) << many;
   }
 }
 
